The purchase-return window describes its menu as data, and each command's name is typed again wherever it is used: in the menu, the state rules, the rights, the double click and the tables that run it. A misspelled name in a rule or a right still compiles, and the command then probably loses its condition without any message. Rework the command part of this description so that a command's name is spelled in one place and a mistyped use of it does not build. The menu, rules, rights, captions and behaviour must stay exactly as they are.

The window is built from data, and its commands are tied together by name. Today those names are string literals repeated at each use. "MenuEditStock" stands in four places: the menu row, the list given to kzReviewedDocumentRules, EditCommand and the moduleCommands table in the constructor. "MenuDeleteStock" and "NewConsignment" stand in three places each, and the other four commands in two each. That makes 18 literals for seven commands, and the comment at the top of the file asks the maintainer to keep them equal by hand.

The uses do not fail alike when they disagree. I know that a menu row without an operation stops the window at its start with the name, because kzTabMenuOperation raises for it. A rule or a right has no such check that I know of. A name there that matches no menu row probably has no effect, so the real command stays enabled or shown when it should not be.

Take a slip in the rules as an example. If the list given to kzReviewedDocumentRules reads "MenuEditStok", the present code compiles, because any literal is a valid const char *. The rule is then made for a command that the menu does not have, and "MenuEditStock" loses its condition that a return be listed. With a named constant the same slip is BackCommand::EditStok, which is not declared, so the compiler refuses it at that line.

I therefore put the seven names in a small namespace, BackCommand, as constexpr const char * constants, and let every use take them from there. The type matters. The row maker, the `remove` argument of kzReviewedDocumentRules and the `name` member of KzTabMenuOperation all take const char *, so no conversion is needed at those places. The kzLatin1List calls receive literals today, which decay to the same type, so they should accept the constants too; the build confirms that.

An enum with a function that turns it into text would also give compile-time checking, but every consumer here wants the text, so each use would need a call around it. A runtime check that compares the rules with the menu would catch slips only when the window opens, and it would belong in the shared list window rather than here. Constants are the smallest thing that turns the mistake into a build error.

Constants alone would leave the command description scattered through shape() and the constructor, so I also bring its larger parts together. The menu rows go to backListMenu(), the state rules to backListMenuRules(), and the module's table to backModuleCommands(), which stands right after backOperations(). Somebody who adds a command then finds its name, the table that runs it, its menu row and its rule next to each other. The rights stay in shape(), because they are one short entry with a remark that ties it to the module's runReview.

The rules gain something more from the move. At present shape() assigns ListMenuRules and then appends the "NewConsignment" entry, and a comment warns that the append has to follow the assignment. In backListMenuRules() the list from kzReviewedDocumentRules initialises a local variable, the extra entry is appended to it, and the whole list is returned. There is no longer an assignment that could overwrite the entry, so the warning can go. The order of the rules is the same as before.

One ordering constraint remains in shape(). kzAddListGridCommands appends the grid commands to the shape's menu, so d.ListMenu has to be assigned first. I keep the assignment directly before that call and say so in the comment on backListMenu(). The KzWindowCommandRows object is needed only for the menu rows, so it moves into that function, and shape() no longer declares it.

The module's table needs some care because DeleteStockback is overloaded in the data module: one version takes nothing, one takes a dataset and one takes a key. The address is resolved by the type it initialises, which is the `operation` member of KzTabMenuOperation<BackDM>, a pointer to a member function without parameters. The rows in backModuleCommands() have that same element type, so the version without parameters is still chosen. The constructor copies the list into its binding, and the function-local static is initialised on first use, just as in backOperations().

EditCommand is a QString, and QStringLiteral accepts only a literal, so this one use becomes QString::fromLatin1(BackCommand::EditStock). LogName is already converted in the same way. The text is plain ASCII, so the result equals "MenuEditStock" as before. The cost is one small allocation, made once, because the shape is built a single time and then shared.

For a correct input nothing differs. Under the present code row.separated("NewConsignment", "ExpressageManagerForm_NewConsignment") gives a command named "NewConsignment" with that caption key and a separator before it. Under the new code row.separated(BackCommand::NewConsignment, ...) passes the same characters and gives the same command. Its rule still asks for KzMenuState::Rows and the "rcExpressage" right. These names must keep their exact values, since tests or scripted runs may look commands up by them.

A test should pin the shape rather than the constants. It can check that the first seven entries of ListMenu are "MenuNewStock", "MenuEditStock", "MenuDeleteStock", "NewConsignment", "ViewProvide", "MenuReview" and "MenuUnReview", in that order. It can also check that the last rule names "NewConsignment" with KzMenuState::Rows, and that every command named in RightsShown and EditCommand occurs in ListMenu. That last check covers the case the compiler cannot: a constant that is spelled correctly but whose menu row has been dropped.

@@ -2,8 +2,8 @@
  * Builds the purchase-return window mostly from data: shape() describes its columns, menus, menu
  * rules and texts, and the constructor hands that to the shared list window together with pointers
  * to members of the data module. Menu commands are run by name, through backOperations() for the
- * window's own methods and through moduleCommands for the module's. A command's name therefore has
- * to read the same in the menu, in the rules and in the table that runs it.
+ * window's own methods and through backModuleCommands() for the module's. A command's name is
+ * spelled once, in BackCommand; the menu, the rules and the tables that run it take it from there.
  */
 #include "client/products/StockbackManager.h"
 
@@ -19,15 +19,67 @@
 
 const QString kBackForm = QStringLiteral("StockbackManagerForm");
 
+// The names of the return menu's commands. Every use goes through these, so
+// that a mistyped one does not compile.
+namespace BackCommand {
+constexpr const char *NewStock = "MenuNewStock";
+constexpr const char *EditStock = "MenuEditStock";
+constexpr const char *DeleteStock = "MenuDeleteStock";
+constexpr const char *NewConsignment = "NewConsignment";
+constexpr const char *ViewProvide = "ViewProvide";
+constexpr const char *Review = "MenuReview";
+constexpr const char *UnReview = "MenuUnReview";
+} // namespace BackCommand
+
 // The commands the window runs itself, by the name their menu row gives
 // (the batches are the list window's own).
 const QList<KzTabMenuOperation<BackW>> &backOperations()
 {
     static const QList<KzTabMenuOperation<BackW>> rows = {
-        {"NewConsignment", &BackW::NewConsignmentClick},
-        {"ViewProvide", &BackW::ViewProvideClick},
+        {BackCommand::NewConsignment, &BackW::NewConsignmentClick},
+        {BackCommand::ViewProvide, &BackW::ViewProvideClick},
     };
     return rows;
+}
+
+// The commands that are the module's operation on its current return.
+const QList<KzTabMenuOperation<BackDM>> &backModuleCommands()
+{
+    static const QList<KzTabMenuOperation<BackDM>> rows = {
+        {BackCommand::NewStock, &BackDM::NewStockback},
+        {BackCommand::EditStock, &BackDM::EditStockback},
+        {BackCommand::DeleteStock, &BackDM::DeleteStockback},
+    };
+    return rows;
+}
+
+// The return menu, top to bottom; shape() appends the grid commands that end
+// it.
+QList<KzTabMenuCommand> backListMenu()
+{
+    const KzWindowCommandRows row(kBackForm);
+    return {
+        row(BackCommand::NewStock, "StockbackManagerForm_NewStockback"),
+        kzViewCaption(row(BackCommand::EditStock, "StockbackManagerForm_EditStockback"),
+                      "StockbackManagerForm_ViewStockback"),
+        row(BackCommand::DeleteStock, "StockbackManagerForm_DeleteStockback"),
+        row.separated(BackCommand::NewConsignment, "ExpressageManagerForm_NewConsignment"),
+        row.separated(BackCommand::ViewProvide),
+        row.separated(BackCommand::Review),
+        row(BackCommand::UnReview),
+    };
+}
+
+// When the return menu's commands are enabled.
+QList<KzMenuStateEntry> backListMenuRules()
+{
+    // Edit and delete want a listed return too (with none they would do
+    // nothing).
+    QList<KzMenuStateEntry> rules =
+        kzReviewedDocumentRules(kzLatin1List({BackCommand::EditStock}), BackCommand::DeleteStock);
+    rules << KzMenuStateEntry{
+        kzLatin1List({BackCommand::NewConsignment}), KzMenuState::Rows, {kzSystemRight("rcExpressage")}};
+    return rules;
 }
 
 } // namespace
@@ -37,7 +89,6 @@
     // Built once, on the first call, and shared from then on; the constructor can use it for its
     // base because it touches no instance.
     static const KzDocumentListShape s = [] {
-        const KzWindowCommandRows row(kBackForm);
         KzDocumentListShape d;
         d.FormKey = kBackForm;
         d.LogName = QString::fromLatin1(LogName);
@@ -50,28 +101,14 @@
         d.InitialState = 1;
         d.ListColumns = kzStockbackOrderListColumns();
         d.LineColumns = kzStockbackOrderLineColumns();
-        d.ListMenu = {
-            row("MenuNewStock", "StockbackManagerForm_NewStockback"),
-            kzViewCaption(row("MenuEditStock", "StockbackManagerForm_EditStockback"),
-                          "StockbackManagerForm_ViewStockback"),
-            row("MenuDeleteStock", "StockbackManagerForm_DeleteStockback"),
-            row.separated("NewConsignment", "ExpressageManagerForm_NewConsignment"),
-            row.separated("ViewProvide"),
-            row.separated("MenuReview"),
-            row("MenuUnReview"),
-        };
+        d.ListMenu = backListMenu();
         kzAddListGridCommands(d, "Stock");
-        // Edit and delete want a listed return too (with none they would do
-        // nothing).
-        d.ListMenuRules = kzReviewedDocumentRules(kzLatin1List({"MenuEditStock"}), "MenuDeleteStock");
-        // Appended after the assignment above, which would otherwise overwrite it.
-        d.ListMenuRules << KzMenuStateEntry{
-            kzLatin1List({"NewConsignment"}), KzMenuState::Rows, {kzSystemRight("rcExpressage")}};
+        d.ListMenuRules = backListMenuRules();
         // The module's runReview names the same right, so the two have to change together.
         d.RightsShown = {
-            {kzLatin1List({"MenuReview", "MenuUnReview"}), kzSystemRight("rcStockbackReview")},
+            {kzLatin1List({BackCommand::Review, BackCommand::UnReview}), kzSystemRight("rcStockbackReview")},
         };
-        d.EditCommand = QStringLiteral("MenuEditStock");
+        d.EditCommand = QString::fromLatin1(BackCommand::EditStock);
         // The key, number and flag fields repeat the names in KzStockbackReview::Kind(); a renamed
         // column must change in both places.
         d.IdField = QStringLiteral("Stockback_ID");
@@ -95,9 +132,7 @@
                             // The review of a return asks no stock question.
                             .review = &BackDM::ReviewStockback_Order,
                             .unreview = &BackDM::UnReviewStockback_Order,
-                            .moduleCommands = {{"MenuNewStock", &BackDM::NewStockback},
-                                               {"MenuEditStock", &BackDM::EditStockback},
-                                               {"MenuDeleteStock", &BackDM::DeleteStockback}}})
+                            .moduleCommands = backModuleCommands()})
 {
 }
 
